None of the example pictures sets out the palette itself, so a wrong entry or swapped colour channels are hard to spot when one is opened. Please add an example picture that shows each of the 256 palette entries in a fixed place, with clearly separated colours including pure red, green and blue, plus greys. Supply it as both GIF and PCX, and leave the existing examples as they are.

The palette lambda Sea is a smooth ramp: red is i / 4, green is i / 2 + 40, and blue is i + 60 capped at 255. That suits a decorative picture, but it makes a poor check. Index 100 gives (25, 90, 160) and index 101 gives (25, 90, 161), so a reader that is off by one entry shows practically the same image. No entry of Sea is a pure primary either, because green never falls below 40 and blue never below 60. If red and blue are swapped, the picture only takes on another tint, and nothing in it says which tint is right.

I want a picture whose correct appearance can be stated in words, and that needs both a new palette and a new layout. For the palette I take a 6 x 6 x 6 colour cube in steps of 51, with blue changing fastest, which fills indices 0 to 215. The 40 indices that remain become greys from 6 to 248. With this palette, index 100 is (102, 204, 204) and index 101 is (102, 204, 255), a visible step. Pure blue is at index 5, pure green at 30, pure red at 180 and white at 215. The greys avoid the levels that the cube already has on its own diagonal, so all 256 entries differ.

Drawing the chart in Sea would be less work, but neighbouring swatches would blend into each other and the primaries would still be missing. For the layout I use a 16 by 16 grid in a 320 x 200 picture, with cells of 20 by 12 pixels. Sixteen rows of 12 take 192 lines, so I leave 4 lines above the grid and 4 below. Without that bound, the bottom lines would start a seventeenth row and wrap back to index 0. The last column and last line of each cell are black, which keeps similar greys apart. The pixel at x = 90, y = 80 falls in column 4 of row 6 and gets index 100, while any pixel at x = 319 gets index 0. Swatch 0 is itself black and merges with the gaps, but its place at the top left still identifies it.

The same picture goes out as chart.gif and chart.pcx, so any difference between the two on screen comes from how a format is written or read. Both writes keep the `&& ok` form, so a failure leads to the existing message and exit status. The output directory gains two files, and any packaging list that names the examples one by one still has to be checked for them. The chart does not call Noise, whose sequence is the same in every run, and it is made after the other pictures, so it cannot shift the noise they get.

A test should decode both files and compare their pixels and palettes. It should also pin indices 5, 30, 180 and 215, the first and last greys, and the black lines above and below the grid.

@@ -79,6 +79,18 @@
   r = static_cast<uint8_t>(i / 4);
   g = static_cast<uint8_t>(i / 2 + 40);
   b = static_cast<uint8_t>(std::min(255, i + 60));
+};
+// A 6 x 6 x 6 colour cube in steps of 51, blue changing fastest: blue is index 5, green 30, red 180
+// and white 215. The 40 indices after it are greys from 6 to 248 that miss the cube's own greys, so
+// all 256 entries differ.
+auto Cube = [](int i, uint8_t& r, uint8_t& g, uint8_t& b) {
+  if (i < 216) {
+    r = static_cast<uint8_t>(i / 36 * 51);
+    g = static_cast<uint8_t>(i / 6 % 6 * 51);
+    b = static_cast<uint8_t>(i % 6 * 51);
+  } else {
+    r = g = b = static_cast<uint8_t>((i - 215) * 255 / 41);
+  }
 };
 
 uint8_t Mandelbrot(int x, int y, int w, int h, double cx, double cy, double span) {
@@ -353,6 +365,21 @@
                  },
                  Rainbow))) &&
        ok;
+  // The palette as a 16 by 16 chart, index 0 at the top left and 255 at the bottom right. Both
+  // formats carry the same picture, so that their colours can be compared.
+  const auto chart = Paint(
+      320, 200,
+      [](int x, int y) {
+        // Sixteen rows of 12 lines take 192 of the 200; the other 8 are split above and below.
+        const int line = y - 4;
+        if (line < 0 || line >= 192) return static_cast<uint8_t>(0);
+        // A black line to the right of and below each swatch keeps similar colours apart.
+        if (x % 20 == 19 || line % 12 == 11) return static_cast<uint8_t>(0);
+        return static_cast<uint8_t>(line / 12 * 16 + x / 20);
+      },
+      Cube);
+  ok = Write(out / "chart.gif", Gif(chart)) && ok;
+  ok = Write(out / "chart.pcx", Pcx(chart)) && ok;
   // One message covers all failures, since ok does not record which file it was.
   if (!ok) std::fprintf(stderr, "make_examples: cannot write into %s\n", out.c_str());
   return ok ? 0 : 1;
